The tests that prove a page message is ignored compare a snapshot that misses several things a command can do. A wrongly accepted Home or Speak would pass unnoticed, and so would anything done to a child window's page. Malformed messages are sent from the main window only, and most Speak cases skip child windows too. The snapshot should notice these effects, be readable when a comparison fails, and be shown to react to the real commands. Ignored messages, Home and the Speak cases, including those without a voice, should be checked from both kinds of window.

The snapshot in `PageMessageTest` is introduced as everything a command could have done, but `Effects` holds six numbers: window state changes, move drags, message boxes, the scripts of the main window's engine, the number of opened windows, and the application's minimise count. Neither navigations nor spoken texts are among them. The scripts are read from `MainEngine()` alone, so whatever happens in a child's page goes unseen.

This matters most where the test itself reasons about it. The loop in `MessagesWithoutAKnownCommandDoNothing` empties the queue after each message because Home and Speak only post their work, and its comment says that a wrongly accepted one would otherwise show up late or not at all. Emptying the queue is right, but the comparison that follows cannot see either effect. The posted work would run, and the two snapshots would still be equal.

Take `{"do":"SPEAK","SPEAK":{"txt":"你好"}}` and suppose the dispatcher became careless about letter case. Under the present lines the text would be spoken, all six numbers would stay as they were, and `EXPECT_EQ(Observe(), before)` would pass. With spoken texts and the stored `SpeakText` in the snapshot, the count goes from 0 to 1 and the stored text changes to 你好, so the comparison fails on that very message.

Home behaves the same way. A wrongly accepted `{"do":"HOME"}` would send the main browser to the server address a second time, which none of the six numbers records. The headless engine keeps an `operations` list with every operation in order, navigations, scripts and prints among them. Copying that list for each live engine covers all of these at once, and it covers child windows without naming any of them.

I prefer `operations` to separate counters for navigations, scripts and print jobs. Counters would have to be added one kind at a time, and any kind left out would go unseen, as navigations do at present. The `engines` list of the headless backend holds the live engines only, so a child whose browser went away also changes the snapshot. Script calls are still covered, because they are among the recorded operations.

I also take the `WindowState()` of every live form. The existing `windowStates` record counts changes asked of the window manager, and I keep it, because two changes that cancel each other still leave a trace there. The states themselves say where each window ended up, which is more useful when a comparison fails. The window counter stays for the reason its comment already gives: a child that opened and closed again still counts.

A richer snapshot needs a readable form. `Effects` has no printer today, so GoogleTest can only dump its bytes on a mismatch, and bytes of vectors would say even less. A `PrintTo` beside the comparison lists the number of operations of each browser with the last one, then the states and the counts. Long operations and the stored text are cut to 80 bytes, because the nesting test works with messages of several hundred thousand characters.

The other gap is the sender. `MessagesWithoutAKnownCommandDoNothing` posts from the main window only, while the nesting test posts from both windows but compares only once for the pair, so a failure does not tell which window was at fault. One helper that sends from each page in turn, runs the queue and compares after each send serves both tests. It takes a fresh snapshot for each send, so one failure does not repeat itself under every later message.

A snapshot that compares equal proves something only if it can also differ. I therefore want a parameterised test that sends Move, Max, Min, Home, Speak and url, once from the main window and once from a child, and expects the snapshot to change each time. Each command gets a fresh shell, so there is no order to maintain, and a minimised window cannot influence the next command. Should someone later drop from `Effects` the only member that shows a command's effect, that command fails by name.

I leave two commands out of that list. Print depends on parameters whose rules these tests do not state, so I do not assume what an almost empty message does. The close of the main window is easier to check where it is already tested: its page gets `iClose();` while the message is being handled, so the snapshot must differ right after the send. The closing of a child is a subject of its own, and I do not take it up here.

Home is tested from a child only. From the main window the visible result should be the same: nothing happens before the queue runs, then the splash panel returns and the server address appears twice in the navigations, while the child's navigations stay as they were. Both tests need the first load finished and the splash wait over, so those two calls move into a small fixture function. The assertion that the panel is hidden stays in each test.

For Speak, the cases run from both pages, with the list of spoken texts cleared in every round. I add false, a negative number and an array, since a value that is not a string is spoken as its JSON text: `{"txt":[1,"a"]}` should give `[1,"a"]`, just as the object case gives its own text. I do not add a null text, because nothing here says whether it counts as absent or as a word.

The shared text slot deserves a test with two windows. If a child asks for 请缴费 and the main window for 再见 before the queue runs, both posted messages find 再见, so it is spoken twice. In the opposite order the child's text is spoken twice. The present test sends both texts from the main window, so a slot kept per window would pass it unnoticed.

Without a voice, each Speak should be reported whichever page sent it, an empty text included. The loop over the three texts gains the sender, and it still compares exactly one message box and the latest log entry in each round. A separate test sends Max to the child after the error and expects it maximised, so the report ends only the handling of its own message. The tests rely on records that the headless backend already keeps, so the shell's own code needs no change.

@@ -2,6 +2,7 @@
 // (Move, Max, Min, Home, Speak, close of the main window).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,85 @@
 
 class PageMessageTest : public BridgeTest {
  protected:
-  // Everything a command could have done, to see that nothing was.
+  // What the commands leave behind, in any window, to see that nothing was done.
   struct Effects {
-    std::size_t windowStates, moveDrags, messageBoxes, scripts, windows;
-    int minimized;
-    // The defaulted comparison covers every member, so a new counter joins the check once Observe
-    // fills it, in the order of declaration.
+    // One list for each live browser, in creation order: navigations, scripts, prints and the rest.
+    std::vector<std::vector<std::string>> operations;
+    std::vector<TWindowState> formStates;  // one for each live form, oldest first
+    std::size_t windowStates = 0;
+    std::size_t moveDrags = 0;
+    std::size_t messageBoxes = 0;
+    std::size_t spokenTexts = 0;
+    std::int32_t windows = 0;
+    int minimized = 0;
+    std::string pendingText;  // the text slot of Speak
+    // The defaulted comparison covers every member, so a new one joins the check once Observe
+    // fills it.
     bool operator==(const Effects&) const = default;
+
+    // Without this a failed comparison would print the bytes of the structure.
+    friend void PrintTo(const Effects& effects, std::ostream* os) {
+      for (std::size_t i = 0; i < effects.operations.size(); ++i) {
+        const std::vector<std::string>& operations = effects.operations[i];
+        *os << "browser " << i << ": " << operations.size() << " operations";
+        if (!operations.empty()) *os << ", last \"" << operations.back().substr(0, 80) << "\"";
+        *os << "; ";
+      }
+      *os << "form states:";
+      for (const TWindowState state : effects.formStates) *os << ' ' << static_cast<int>(state);
+      *os << "; state changes " << effects.windowStates << ", move drags " << effects.moveDrags
+          << ", message boxes " << effects.messageBoxes << ", spoken texts "
+          << effects.spokenTexts << ", windows " << effects.windows << ", minimized "
+          << effects.minimized << ", pending text \"" << effects.pendingText.substr(0, 80) << "\"";
+    }
   };
   // WindowCounter stands for the windows opened. It does not go down when a child closes, so a
   // child that was opened and closed again between two snapshots would still show as a difference.
   Effects Observe() {
-    return {Headless().windowStates.size(),          Headless().moveDrags.size(),
-            Headless().messageBoxes.size(),          MainEngine().scripts.size(),
-            static_cast<std::size_t>(WindowCounter), Headless().applicationMinimized};
+    Effects seen;
+    for (const auto* engine : Headless().engines) seen.operations.push_back(engine->operations);
+    for (const platform::TForm* form : platform::ScreenForms()) {
+      seen.formStates.push_back(form->WindowState());
+    }
+    seen.windowStates = Headless().windowStates.size();
+    seen.moveDrags = Headless().moveDrags.size();
+    seen.messageBoxes = Headless().messageBoxes.size();
+    seen.spokenTexts = Headless().spokenTexts.size();
+    seen.windows = WindowCounter;
+    seen.minimized = Headless().applicationMinimized;
+    seen.pendingText = SpeakText;
+    return seen;
+  }
+
+  // The pages a message is sent from in turn. As for OpenChild, null is the main window.
+  static std::vector<TFWIN*> Senders(TFWIN* child) { return {nullptr, child}; }
+  static const char* SenderName(const TFWIN* sender) {
+    return sender == nullptr ? " (from the main window)" : " (from the child)";
+  }
+  void SendFromPageOf(TFWIN* sender, const std::string& message) {
+    if (sender != nullptr) {
+      SendFrom(*sender, message);
+    } else {
+      SendFromMain(message);
+    }
+  }
+
+  // Sends message from the main window's page and then from child's; neither may do anything.
+  void ExpectIgnoredFromEither(TFWIN* child, const std::string& message) {
+    for (TFWIN* sender : Senders(child)) {
+      const Effects before = Observe();
+      SendFromPageOf(sender, message);
+      // Some commands, such as Home and Speak, only post their work. Without emptying the queue
+      // here, a wrongly accepted one would show up under the next message or not at all.
+      Headless().RunPending();
+      EXPECT_EQ(Observe(), before) << message.substr(0, 40) << SenderName(sender);
+    }
+  }
+
+  // The first page load completes and the splash wait runs out.
+  void FinishFirstLoad() {
+    MainEngine().SimulateNavigationCompleted(true);
+    Headless().AdvanceTime(Settings().flash.wait);
   }
 };
 
@@ -40,6 +106,10 @@
       R"({"do":" Max"})",
       R"({"do":"Close"})",
       R"({"do":"URL"})",
+      R"({"do":"HOME"})",
+      R"({"do":"Home "})",
+      R"({"do":"SPEAK","SPEAK":{"txt":"你好"}})",
+      R"({"Speak":{"txt":"你好"}})",  // parameters without a command
       R"({"do":"unknown"})",
       R"({})",  // no command
       R"({"do":null})",
@@ -52,19 +122,49 @@
       R"({"do":"Max")",  // not JSON
       R"()",
   };
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
   // Work still queued from start-up runs before the first snapshot, or it would be blamed on the
   // first message.
   Headless().RunPending();
+  for (const std::string& message : messages) ExpectIgnoredFromEither(child, message);
+  EXPECT_EQ(Main().WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(child->WindowState(), TWindowState::wsNormal);
+}
+
+// The counterpart of the ignored messages: an unchanged snapshot proves something only if the
+// real commands change it. Each command gets a shell of its own, so none depends on another.
+class KnownCommandTest : public PageMessageTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The text is there for Speak, which is silent without one.
+  static std::string CommandMessage() { return Message(GetParam(), {{"txt", "你好"}}); }
+};
+
+TEST_P(KnownCommandTest, SentFromTheMainWindowChangesTheSnapshot) {
+  FinishFirstLoad();
+  Headless().RunPending();
   const Effects before = Observe();
-  for (const std::string& message : messages) {
-    SendFromMain(message);
-    // Some commands, such as Home and Speak, only post their work. Without emptying the queue
-    // here, a wrongly accepted one would show up under the next message or not at all.
-    Headless().RunPending();
-    EXPECT_EQ(Observe(), before) << message;
-  }
-  EXPECT_EQ(Main().WindowState(), TWindowState::wsMaximized);
-}
+  SendFromMain(CommandMessage());
+  Headless().RunPending();
+  EXPECT_NE(Observe(), before);
+}
+
+TEST_P(KnownCommandTest, SentFromAChildChangesTheSnapshot) {
+  FinishFirstLoad();
+  TFWIN* child = OpenChild({{"bt", "3"}});
+  ASSERT_NE(child, nullptr);
+  const Effects before = Observe();
+  SendFrom(*child, CommandMessage());
+  Headless().RunPending();
+  EXPECT_NE(Observe(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KnownCommandTest,
+                         ::testing::Values("Move", "Max", "Min", "Home", "Speak", "url"),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                           return command.param;
+                         });
 
 // Arrays and objects nested depth deep around a value.
 std::string Nested(std::size_t depth, const std::string& inner = "1") {
@@ -129,13 +229,7 @@
   // text.
   SpeakText.clear();
   Headless().RunPending();
-  const Effects before = Observe();
-  for (const std::string& message : messages) {
-    SendFromMain(message);
-    SendFrom(*child, message);
-    Headless().RunPending();
-    EXPECT_EQ(Observe(), before) << message.substr(0, 40);
-  }
+  for (const std::string& message : messages) ExpectIgnoredFromEither(child, message);
   EXPECT_TRUE(SpeakText.empty());
   EXPECT_TRUE(EngineOf(*child).printJobs.empty());
   // The table answers null for a closing child, so finding it under its number shows that the deep
@@ -257,8 +351,7 @@
 TEST_F(PageMessageTest, HomeFromAChildReloadsTheMainWindowWithItsSplashPanel) {
   // The first page load completes and the splash wait runs out, which hides the panel; only from
   // that state can its return be put down to Home.
-  MainEngine().SimulateNavigationCompleted(true);
-  Headless().AdvanceTime(Settings().flash.wait);
+  FinishFirstLoad();
   ASSERT_FALSE(Main().Panel1.Visible);
   TFWIN* child = OpenChild({{"u", "/list.html"}});
   ASSERT_NE(child, nullptr);
@@ -277,6 +370,25 @@
   EXPECT_TRUE(child->Visible);
 }
 
+TEST_F(PageMessageTest, HomeFromTheMainWindowReloadsItAndLeavesTheChildAlone) {
+  FinishFirstLoad();
+  ASSERT_FALSE(Main().Panel1.Visible);
+  TFWIN* child = OpenChild({{"u", "/list.html"}});
+  ASSERT_NE(child, nullptr);
+  const std::vector<std::string> childNavigations = EngineOf(*child).navigations;
+
+  SendFromMain(R"({"do":"Home"})");
+  // Posted even when the main window itself asks.
+  EXPECT_FALSE(Main().Panel1.Visible);
+  EXPECT_EQ(MainEngine().navigations, std::vector<std::string>{kServer});
+  Headless().RunPending();
+
+  EXPECT_TRUE(Main().Panel1.Visible);
+  EXPECT_EQ(MainEngine().navigations, (std::vector<std::string>{kServer, kServer}));
+  EXPECT_EQ(EngineOf(*child).navigations, childNavigations);
+  EXPECT_TRUE(child->Visible);
+}
+
 TEST_F(PageMessageTest, SpeakSpeaksTheTextReadAsText) {
   struct Case {
     const char* params;
@@ -286,18 +398,27 @@
       {R"({"txt":"你好"})", {"你好"}},
       {R"({"txt":12})", {"12"}},
       {R"({"txt":true})", {"true"}},
+      {R"({"txt":false})", {"false"}},
+      {R"({"txt":-3})", {"-3"}},
       {R"({"txt":{"a":1}})", {R"({"a":1})"}},
+      {R"({"txt":[1,"a"]})", {R"([1,"a"])"}},
       {R"({"txt":""})", {}},  // nothing audible
       {R"({})", {}},
   };
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
   for (const Case& c : cases) {
-    // Earlier cases have left their texts here; cleared, the list shows what this case alone
-    // speaks.
-    Headless().spokenTexts.clear();
-    SendFromMain(Message("Speak", nlohmann::json::parse(c.params)));
-    EXPECT_TRUE(Headless().spokenTexts.empty()) << "posted, not spoken at once: " << c.params;
-    Headless().RunPending();
-    EXPECT_EQ(Headless().spokenTexts, c.spoken) << c.params;
+    const std::string message = Message("Speak", nlohmann::json::parse(c.params));
+    for (TFWIN* sender : Senders(child)) {
+      // Earlier rounds have left their texts here; cleared, the list shows what this message
+      // alone speaks.
+      Headless().spokenTexts.clear();
+      SendFromPageOf(sender, message);
+      EXPECT_TRUE(Headless().spokenTexts.empty())
+          << "posted, not spoken at once: " << c.params << SenderName(sender);
+      Headless().RunPending();
+      EXPECT_EQ(Headless().spokenTexts, c.spoken) << c.params << SenderName(sender);
+    }
   }
   EXPECT_TRUE(Headless().messageBoxes.empty());
 }
@@ -309,6 +430,23 @@
   SendFromMain(Message("Speak", {{"txt", "再见"}}));
   Headless().RunPending();
   EXPECT_EQ(Headless().spokenTexts, (std::vector<std::string>{"再见", "再见"}));
+}
+
+// The slot belongs to the process and not to a window, so the later text wins across windows too,
+// whichever of them sent it.
+TEST_F(PageMessageTest, SpeaksOfTwoWindowsShareTheOneText) {
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
+  SendFrom(*child, Message("Speak", {{"txt", "请缴费"}}));
+  SendFromMain(Message("Speak", {{"txt", "再见"}}));
+  Headless().RunPending();
+  EXPECT_EQ(Headless().spokenTexts, (std::vector<std::string>{"再见", "再见"}));
+
+  Headless().spokenTexts.clear();
+  SendFromMain(Message("Speak", {{"txt", "再见"}}));
+  SendFrom(*child, Message("Speak", {{"txt", "请缴费"}}));
+  Headless().RunPending();
+  EXPECT_EQ(Headless().spokenTexts, (std::vector<std::string>{"请缴费", "请缴费"}));
 }
 
 TEST_F(PageMessageTest, SpeakFromAChildSpeaksThroughTheMainWindow) {
@@ -341,26 +479,52 @@
   EXPECT_EQ(Main().WindowState(), TWindowState::wsNormal);
 }
 
+TEST_F(SpeechUnavailableTest, SpeakFromAChildIsReportedAndTheChildGoesOn) {
+  Headless().speechAvailable = false;
+  StartShell();
+  TFWIN* child = OpenChild({{"bt", "3"}});
+  ASSERT_NE(child, nullptr);
+  Headless().messageBoxes.clear();  // the report of the failed creation
+  SendFrom(*child, Message("Speak", {{"txt", "请缴费"}}));
+  Headless().RunPending();
+  EXPECT_TRUE(Headless().spokenTexts.empty());
+  EXPECT_EQ(Headless().messageBoxes.size(), 1u);
+  // The child that asked still takes commands, and they still act on it alone.
+  SendFrom(*child, R"({"do":"Max"})");
+  EXPECT_EQ(child->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(Main().WindowState(), TWindowState::wsMaximized);
+}
+
 TEST_F(SpeechUnavailableTest, EverySpeakWithoutAVoiceIsReportedAnEmptyTextToo) {
   Headless().speechAvailable = false;
   StartShell();
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
   for (const char* text : {"你好", "", "再见"}) {
-    // Cleared in each round, so that the comparison sees one report only; in the first round this
-    // also drops the one from the failed creation at start-up.
-    Headless().messageBoxes.clear();
-    SendFromMain(Message("Speak", {{"txt", text}}));
-    Headless().RunPending();
-    EXPECT_EQ(Headless().messageBoxes, std::vector<std::string>{"语音对象不可用"}) << text;
-    // The toolkit's report goes to the support log as well.
-    ASSERT_FALSE(platform::headless::LoggedEvents().empty());
-    // The log keeps the entries of earlier rounds, so only the latest is compared; the assertion
-    // before it keeps back() from being called on an empty list.
-    EXPECT_EQ(platform::headless::LoggedEvents().back().detail, "语音对象不可用");
+    for (TFWIN* sender : Senders(child)) {
+      // Cleared in each round, so that the comparison sees one report only; in the first round
+      // this also drops the one from the failed creation at start-up.
+      Headless().messageBoxes.clear();
+      SendFromPageOf(sender, Message("Speak", {{"txt", text}}));
+      Headless().RunPending();
+      EXPECT_EQ(Headless().messageBoxes, std::vector<std::string>{"语音对象不可用"})
+          << text << SenderName(sender);
+      // The toolkit's report goes to the support log as well.
+      ASSERT_FALSE(platform::headless::LoggedEvents().empty());
+      // The log keeps the entries of earlier rounds, so only the latest is compared; the
+      // assertion before it keeps back() from being called on an empty list.
+      EXPECT_EQ(platform::headless::LoggedEvents().back().detail, "语音对象不可用")
+          << text << SenderName(sender);
+    }
   }
 }
 
 TEST_F(PageMessageTest, CloseOfTheMainWindowEndsTheProgramAfterTheCloseWait) {
+  Headless().RunPending();
+  const Effects before = Observe();
   SendFromMain(Message("close", {{"ref", 1}, {"val", "{\"a\":1}"}}));
+  // The snapshot of the ignored messages would notice a close as soon as it starts.
+  EXPECT_NE(Observe(), before);
   EXPECT_EQ(CountScript(MainEngine(), "iClose();"), 1);
   EXPECT_FALSE(App().Terminated());  // the page still has its moment
   // The headless clock is moved by hand, so the wait passes without the test sleeping.
